The sound feeder's thread wakes when it has nothing to do. Once the last caught update is taken out, it still wakes every period, about 43 times a second at the usual settings, to go through an empty list. After a late wake-up that has made up the missed periods, it also wakes again at once, with usually nothing owed. The feeder exists to save wake-ups, so both cases should go. With nothing caught the thread should sleep, count no wake-ups and no waiting time, and still stop promptly. An update caught during that sleep should be fed at once, starting with a device's full.

The feeder thread runs `Feed`, whose loop tests only `stopping`. Each pass takes `updates_lock`, offers `calls` periods to every entry in `updates`, adds one to `wake_ups`, and then waits on `wake` until the next deadline. Nothing in the loop asks whether `updates` holds anything. Once `Catch_Unregister` erases the last entry, the thread keeps its schedule and goes through an empty vector every period until someone stops it.

With the 23219 microsecond period that the sound test expects, that is about 43 wake-ups a second, or roughly 430 in ten seconds, none of which calls an update. Each of them also raises `wake_ups`, so the figure the game reports mixes real feeding with idling. I want the thread to sleep without a deadline in this state.

The second waste comes after a late wake-up. The loop adds one period to `next`, and if that moment has already passed it sets `next` to `now`, so the wait returns immediately. By then the late pass has already offered the whole periods it owed, and only a fraction is left in `owed`. The extra pass therefore usually makes no call at all.

Take a pass that was due at time D but starts 60000 microseconds late, with the previous one at D minus 23219 and nothing carried over. It has waited 83219 microseconds, so `owed` becomes about 3.808, which gives three calls on that same pass and leaves 0.808. Suppose those calls take 200 microseconds. Today `next` becomes D plus 60200, the thread wakes at once, `owed` reaches about 0.817, and `calls` is 0. The next useful pass is then due at D plus 83419.

If `next` becomes the later of `now` and `last + period`, the same case gives D plus 83219. The empty pass disappears, and the useful one even comes 200 microseconds sooner, because it is counted from the late wake-up and not from the end of its calls. At that pass `owed` is about 1.871, so one call is made, the same number as today. When the feeding itself takes longer than a period, `last + period` is already past, `now` wins, and the thread goes round again immediately as it does now.

I considered always setting the deadline to `last + period`, but that would let ordinary small delays push the schedule back a little on every pass. Keeping `next += period` for the normal case holds the regular rhythm, and only a missed deadline needs the other rule.

For the empty list, the sleep has to end either when an update arrives or when `stopping` is set. Today those two facts sit under different mutexes: `updates` under `updates_lock`, and `stopping` under `wake_lock` in `Stop`. A wait that tests both needs a single lock, otherwise an update could be pushed between the test and the sleep and its notification lost. I could mirror the emptiness in a flag under `wake_lock`, but then two places would have to keep it in step with the vector.

Using `updates_lock` for both is simpler, and it also saves a pass the trouble of juggling two mutexes. The thread holds the lock while it feeds and gives it up only inside the waits. The promise that a removed update is never called after its removal returns still holds, since the calls are made under that same lock. The cost is that `Stop` may have to wait for the pass in progress before it can set `stopping`. That adds no practical delay, because the flag is only looked at between passes and `Stop` joins the thread anyway.

I split the work in two. An inner function feeds for as long as there is something caught and `stopping` is false, and `Feed` around it sleeps until one of the two changes. The split makes the restart correct without extra resetting code: every time feeding begins, `last`, `next`, `calls` and `owed` start fresh. The time spent asleep therefore never reaches `longest_wait`, which is meant to show how long the device went without being fed, and the first pass offers `most_calls` periods, which fills a newly opened device.

`Catch_Register` has to notify `wake` after it pushes an update, or a sleeping thread would never learn of it. When the thread is in its timed wait instead, the predicate there tests only `stopping`, so the notification changes nothing and the deadline stands. That also covers an update being removed and another caught within a single period: the list is not empty when the deadline comes, and feeding carries on at the normal rate, as it does today. The period is handed to `Feed` once, so a later update is still fed at the period the thread started with.

For callers, the thread stays joinable while it sleeps. `Window_System` asks `Feeding()` to decide who runs the sound, and I leave that function alone, so its answer probably does not move; the one visible difference is that `Wake_Ups()` stops rising while nothing is caught. The existing test puts an upper limit on the wake-ups for a stretch of time, and making fewer of them stays within it.

A new test should remove the sound without stopping the feeder, read `Wake_Ups()`, wait several periods and expect the same number. That can be exact, because the counter is raised under the lock that the removal takes. It should then call `Stop()` and check that it returns and that `Feeding()` is false, which proves that the sleep can be interrupted. Catching an update again should make the count rise, with no jump in the longest wait from the idle time. The late wake-up is harder to provoke reliably in a test, so I would rely on the arithmetic above for that case.

@@ -36,14 +36,15 @@
 bool catching = false;
 
 // The caught updates; the thread calls them holding the lock, so one taken
-// out is never called again once its removal returns.
+// out is never called again once its removal returns. The lock guards
+// stopping too, and the thread lets go of it only to wait.
 std::mutex updates_lock;
 std::vector<bg_func> updates;
 // A device's full of periods, and one more.
 int most_calls = 1;
 
 std::thread feeder;
-std::mutex wake_lock;
+// Told of each update caught, and of stopping.
 std::condition_variable wake;
 bool stopping = false;
 bool stop_at_exit = false;
@@ -54,6 +55,8 @@
         return library_manager->register_func(update);
     std::lock_guard<std::mutex> hold(updates_lock);
     updates.push_back(update);
+    // The thread sleeps while there are none.
+    wake.notify_all();
     return 0;
 }
 
@@ -80,30 +83,30 @@
 // own time, not as fast as the mixer can make it, which would leave the
 // music's notes, timed by the clock, ever longer in the sound. A late
 // wake-up makes up for the periods it missed, at most a device's full.
-void Feed(std::chrono::microseconds period)
+//
+// Returns when the thread is to stop or the last update was taken out. The
+// caller holds the updates' lock; it is let go only during the waits.
+void Feed_Caught(std::unique_lock<std::mutex>& hold, std::chrono::microseconds period)
 {
     const double OFFERED = 1.0 + 1.0 / 16.0;
     auto last = std::chrono::steady_clock::now();
     auto next = last;
     int calls = most_calls;
     double owed = 0.0;
-    std::unique_lock<std::mutex> waiting(wake_lock);
-    while (!stopping)
-    {
-        waiting.unlock();
-        {
-            std::lock_guard<std::mutex> hold(updates_lock);
-            for (int call = 0; call < calls; call++)
-                for (bg_func update : updates)
-                    update(1);
-        }
+    while (!stopping && !updates.empty())
+    {
+        for (int call = 0; call < calls; call++)
+            for (bg_func update : updates)
+                update(1);
         wake_ups++;
-        waiting.lock();
         next += period;
         auto now = std::chrono::steady_clock::now();
+        // A late wake-up has just made up for what it missed, and another
+        // at once would mostly find nothing owed: the next comes a period
+        // after it, or at once if the feeding itself took longer than that.
         if (next < now)
-            next = now;
-        wake.wait_until(waiting, next, [] { return stopping; });
+            next = std::max(now, last + period);
+        wake.wait_until(hold, next, [] { return stopping; });
         now = std::chrono::steady_clock::now();
         long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
         last = now;
@@ -116,6 +119,20 @@
     }
 }
 
+// The thread: feeds the caught updates while there are any, and sleeps
+// without a deadline while there are none. Each time feeding begins again
+// it begins afresh, with a device's full, and the sleep counts neither as
+// wake-ups nor as time the device went without.
+void Feed(std::chrono::microseconds period)
+{
+    std::unique_lock<std::mutex> hold(updates_lock);
+    while (!stopping)
+    {
+        wake.wait(hold, [] { return stopping || !updates.empty(); });
+        Feed_Caught(hold, period);
+    }
+}
+
 void Stop_At_Exit()
 {
     Sound_Feeder::Stop();
@@ -203,7 +220,7 @@
     if (!feeder.joinable())
         return;
     {
-        std::lock_guard<std::mutex> hold(wake_lock);
+        std::lock_guard<std::mutex> hold(updates_lock);
         stopping = true;
     }
     wake.notify_all();
